The stream model in the LZW decoder tests counts pixels wrongly: a string built on a literal comes out one pixel short, and so does every longer string built on that one, so the random streams run on past the picture. The model also cannot say which pixels a stream stands for. Random streams are therefore checked only against giflib, for code size bytes 1 to 8 and uncut data. The count should be right, and the model should supply the expected pixels, so that random streams with code size bytes 9 to 11, and streams cut at any byte, are checked too.

The fault starts in the `codemodel` constructor, which fills `length_` with 0. `Put` gives a new entry the length of the previous string plus one, and it reads that previous length from `length_` even when the previous code is a literal. A literal's slot still holds 0, so the entry built on it gets length 1, although it stands for two pixels. The return statement treats literals specially and gives 1 for them, which hides the problem for single codes only.

A short stream shows the effect. With code size byte 2, take the codes 4, 3, 6, 7 and 8, where 4 is the clear code. The strings are 3, then 3 3, then 3 3 3, then 3 3 3 3, which makes 1 + 2 + 3 + 4 = 10 pixels. Today `Put` returns 1 for the literal, then 1, 2 and 3 for the three entries, so the sum is 7. With `length_` starting at 1, the same calls return 1, 2, 3 and 4.

This matters in the random giflib test, because its loop runs while `pixels < total` and `pixels` is the sum of what `Put` returns. A sum that is too low never makes a stream too short, so the test does not fail. It only makes the stream longer than the comment above the loop describes: codes keep coming after the picture is already full. The decoder has no reason to look at them, so that part of each stream tests nothing.

The second gap is that the model knows lengths but not contents. In the random test the pixels are judged through `Compare` against giflib's raster, and the loop covers code size bytes 1 to 8. With a byte of 9 there are 512 literals, and a raster of single bytes cannot hold an index such as 300. For these wider codes the expected pixels have to come from somewhere else, and the model that writes the codes is the natural source.

I could store a full vector of literals for each table entry, but that copies long strings over and over. Prefix links with a last literal per entry would also work, but then each string comes out backwards and has to be reversed. There is a simpler view. A new entry is the previous string plus the first literal of the current one, and those literals lie next to each other in the output. So an entry needs only the position where the previous string was written, besides its length.

That gives three new members: `literals_` holds everything written so far, `start_` holds a position for each entry, and `prevstart_` remembers where the previous string began. When `Put` adds an entry, it stores `prevstart_` in `start_` before `prevstart_` moves on to the current string. The order is important, because the entry describes the previous string and not the one about to be written.

The delicate case is a code equal to the next free code. Its entry is added in the same call, and its last literal is not in `literals_` yet when copying begins. Copying one literal at a time solves this. In the example above, code 6 starts at position 0 with length 2 while `literals_` holds a single 3. The first step appends a copy of position 0, and the second step reads position 1, which the first step has just written. A block copy would read past the end here.

A clear code needs no extra work. `literals_` must survive it, since the picture goes on, while old values in `start_` and `length_` are overwritten before a valid stream can use those codes again. Literal slots in `length_` are never written, because new entries begin above the end code, so they keep their 1. Once `next_` reaches 4096 no entry is added, and table codes still read their recorded positions.

The code choice in the random test should be shared rather than copied, so I move it into `RandomCode`. The present branches always draw `pick` first, and with no previous string they always end with one literal draw, even when `pick` selects a clear. An early return for that case draws the same numbers, so the rules for choosing codes do not change. The generated streams do change, because the corrected count ends each one sooner and the next round starts from a different generator state.

One consequence has to be watched. The test also expects `deferred` to be above zero, meaning that some stream without clears fills the table. Shorter streams make that a little harder. Pictures go up to 300 by 120 pixels, and the mean string is only a few pixels long, so the larger pictures probably still need more than 4096 codes. A run has to confirm it.

The model should not be trusted on its own word. In the random test I therefore also compare the decoder's pixels with the model's literals, turned into colours and cut to `total`. Since the same pixels are already compared with giflib's raster, a wrong model shows up there. I also check that the number of literals equals the summed return values, which only ties the two counts together: `Put` returns the same length that it copies, so under the present constructor such a check would still pass, and it is the comparison of pixels that exposes the length fault.

For code size bytes 9 to 11 I use 5000 codes per stream. The smallest of these bytes leaves 4096 - 514 = 3582 free entries, so streams without clears always fill the table, and the test can assert it. The picture is one row exactly as wide as the literals written, which removes the case of a string running past the end. The status is then exact. It is `dsColourOutOfMap` if any literal is 256 or more, and `dsComplete` otherwise. Half of the rounds keep to literals below 256, so both outcomes are covered. A literal such as 300 must come out as `kBlack`, also inside longer strings.

For cut streams I record, after each code, the bit on which it ends and the number of pixels written by then. With code size byte 8, a clear and the literal 5 end on bits 9 and 18. A cut after two bytes leaves 16 bits, so only the clear is whole and no pixel is expected. The declared width is one pixel more than the stream holds, so no cut can complete the picture, and the status must always be `dsOutOfData`. The uncut data is left out, because its zero padding could be read as a short code.

In the cut test literals stay below 256, so no literal without a colour can compete for the status. Its streams include clears, so the width also falls back in the middle of a stream. All of this rests on `DecodeLzw` as its header describes it: running out of data stops the decode and keeps the pixels so far, and a literal without a colour lets the picture finish. The decoder itself needs nothing new.

@@ -73,12 +73,16 @@
 };
 
 // What an encoder must track to be read back: the code width, the next free code and each
-// string's length. Used for streams too long to lay out by hand.
+// string's place and length in the literals written so far. Used for streams too long to lay out
+// by hand, and as the reference for streams giflib is not asked about.
 class codemodel {
 public:
     // The starting code width is one more than the code size byte, and the table has room for all
-    // 4096 12-bit codes.
-    explicit codemodel(uint8_t codesizebyte) : minbits_(codesizebyte + 1u), length_(4096, 0) { Reset(); }
+    // 4096 12-bit codes. Lengths start at 1, which is right for the literals; an entry's length is
+    // set when it is added.
+    explicit codemodel(uint8_t codesizebyte) : minbits_(codesizebyte + 1u), length_(4096, 1), start_(4096, 0) {
+        Reset();
+    }
     // The clear code is 2^(width - 1), that is 2^codesizebyte; the end code is one more and the
     // first free code one after that.
     uint32_t Clear() const { return 1u << (minbits_ - 1); }
@@ -97,6 +101,9 @@
         // No entry is added for the first code after a clear, nor once code 4095 is taken; the
         // table then stays full until a clear.
         if (prev_ >= 0 && next_ < 4096) {
+            // The entry is the previous string and the literal written right after it, so it can
+            // be read from where that string starts.
+            start_[next_] = prevstart_;
             length_[next_] = length_[size_t(prev_)] + 1;
             ++next_;
         }
@@ -104,8 +111,18 @@
         // past 12 bits: with 3-bit codes, reaching 8 switches to 4 bits.
         if (next_ == (1u << bits_) && bits_ < 12) ++bits_;
         prev_ = int32_t(code);
-        return code < Clear() ? 1 : length_[code];
-    }
+        prevstart_ = literals_.size();
+        if (code < Clear()) {
+            literals_.push_back(code);
+            return 1;
+        }
+        // One literal at a time: the last literal of a code equal to the next free code is the
+        // first one this loop writes.
+        for (uint32_t i = 0; i < length_[code]; ++i) literals_.push_back(literals_[start_[code] + i]);
+        return length_[code];
+    }
+    // The literals that all codes so far stand for, in decoding order; a clear code keeps them.
+    const std::vector<uint32_t>& Literals() const { return literals_; }
 
 private:
     // State after a clear code: the starting width, no table entries and no previous string.
@@ -119,6 +136,9 @@
     uint32_t next_ = 0;
     int32_t prev_ = -1;
     std::vector<uint32_t> length_;
+    std::vector<size_t> start_;  // where in literals_ each entry's string can be read
+    size_t prevstart_ = 0;       // where the previous string was written
+    std::vector<uint32_t> literals_;
 };
 
 // Builds decoder input in which only the first colourcount entries are meant for use; it is not
@@ -141,6 +161,27 @@
     // A negative index stands for the black of a literal past the map.
     for (const int i : indices) out.push_back(i < 0 ? kBlack : Palette(uint32_t(i)));
     return out;
+}
+
+// What a model's literals decode to: Palette colours below the colour count, black from there on.
+std::vector<rgb> LiteralColours(const std::vector<uint32_t>& literals, uint32_t colourcount) {
+    std::vector<rgb> out;
+    out.reserve(literals.size());
+    for (const uint32_t v : literals) out.push_back(v < colourcount ? Palette(v) : kBlack);
+    return out;
+}
+
+// A code that an encoder may send next: a literal below the given limit, a table code, the next
+// free code or, if clears is set, now and then a clear.
+uint32_t RandomCode(std::mt19937& rng, const codemodel& m, uint32_t literals, bool clears) {
+    const uint32_t pick = rng() % 100;
+    // The first code after a clear is always a literal.
+    if (!m.HasPrevious()) return rng() % literals;
+    if (clears && pick < 1) return m.Clear();
+    if (pick < 25 || m.Next() == m.Clear() + 2) return rng() % literals;
+    if (pick < 30 && m.Next() < 4096) return m.Next();
+    // Any entry already in the table, from clear + 2 up to next - 1.
+    return m.Clear() + 2 + rng() % (m.Next() - m.Clear() - 2);
 }
 
 // ---- giflib as the oracle ------------------------------------------------------------------
@@ -679,21 +720,7 @@
             // Codes are added until the counted pixels reach the total, and the last string may
             // run past it, which is why dsTooManyPixels is accepted below.
             while (pixels < total) {
-                const uint32_t pick = rng() % 100;
-                uint32_t code;
-                if (clears && pick < 1) {
-                    code = m.Clear();
-                } else if (!m.HasPrevious() || pick < 25 || m.Next() == m.Clear() + 2) {
-                    code = rng() % literals;
-                } else if (pick < 30 && m.Next() < 4096) {
-                    code = m.Next();
-                } else {
-                    // Any entry already in the table, from clear + 2 up to next - 1.
-                    code = m.Clear() + 2 + rng() % (m.Next() - m.Clear() - 2);
-                }
-                // Guard so that the first code after a clear is always a literal.
-                if (!m.HasPrevious() && code >= m.Clear()) code = rng() % literals;
-                pixels += m.Put(w, code);
+                pixels += m.Put(w, RandomCode(rng, m, literals, clears));
                 full = full || m.Next() == 4096;
             }
             m.Put(w, m.End());
@@ -712,6 +739,11 @@
                 << what << " status " << int(r.status);
             EXPECT_EQ(r.pixels.size(), total) << what;
             EXPECT_EQ(c.mismatched, 0u) << what;
+            // The model must tell the same picture, once cut where the last row ends.
+            std::vector<rgb> written = LiteralColours(m.Literals(), uint32_t(colourcount));
+            EXPECT_EQ(written.size(), pixels) << what;
+            written.resize(total);
+            EXPECT_EQ(r.pixels, written) << what;
             // The out-of-map status must match the comparison exactly only when the status is not
             // dsTooManyPixels.
             if (r.status != dsTooManyPixels) {
@@ -724,6 +756,68 @@
     // 8 code size bytes times 12 rounds each.
     EXPECT_EQ(streams, 96u);
     EXPECT_GT(deferred, 0u);  // some streams did run on with a full table
+}
+
+// ---- the model as the oracle ---------------------------------------------------------------
+
+TEST(LzwModel, RandomStreamsWithCodeSizeBytesNineToElevenMatch) {
+    // These streams may hold literals past 255, which giflib's raster of bytes has no room for.
+    std::mt19937 rng(911);
+    for (uint8_t codesizebyte = 9; codesizebyte <= 11; ++codesizebyte) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string what = "code size byte " + std::to_string(codesizebyte) + " round " + std::to_string(round);
+            const bool clears = round % 2 != 0;
+            // Half the rounds keep to literals with a colour.
+            const uint32_t literals = round % 4 < 2 ? 256u : 1u << codesizebyte;
+            bitwriter w;
+            codemodel m(codesizebyte);
+            m.Put(w, m.Clear());
+            for (int i = 0; i < 5000; ++i) m.Put(w, RandomCode(rng, m, literals, clears));
+            // Without clears, 5000 codes are more than the table has room for.
+            if (!clears) {
+                ASSERT_EQ(m.Next(), 4096u) << what;
+            }
+            m.Put(w, m.End());
+            const auto data = w.Finish();
+            const std::vector<uint32_t>& written = m.Literals();
+            const bool outofmap = std::any_of(written.begin(), written.end(), [](uint32_t v) { return v >= 256; });
+            // One row exactly as wide as the stream, so no string runs past it.
+            const lzwresult r = DecodeLzw(Input(codesizebyte, int32_t(written.size()), 1, data));
+            EXPECT_EQ(r.status, outofmap ? dsColourOutOfMap : dsComplete) << what;
+            EXPECT_EQ(r.pixels, LiteralColours(written, 256)) << what;
+        }
+    }
+}
+
+TEST(LzwModel, StreamsCutAtAnyByteKeepThePixelsOfTheirWholeCodes) {
+    std::mt19937 rng(37);
+    for (uint8_t codesizebyte = 1; codesizebyte <= 11; ++codesizebyte) {
+        const uint32_t literals = std::min(256u, 1u << codesizebyte);
+        bitwriter w;
+        codemodel m(codesizebyte);
+        // For each code, the bits and the pixels written once it is out.
+        std::vector<std::pair<size_t, size_t>> ends;
+        size_t bits = 0;
+        auto put = [&](uint32_t code) {
+            bits += m.Bits();
+            m.Put(w, code);
+            ends.emplace_back(bits, m.Literals().size());
+        };
+        put(m.Clear());
+        for (int i = 0; i < 300; ++i) put(RandomCode(rng, m, literals, true));
+        const auto data = w.Finish();
+        const std::vector<rgb> expected = LiteralColours(m.Literals(), 256);
+        // One pixel more than the stream holds, so that no cut completes the picture.
+        const auto width = int32_t(expected.size() + 1);
+        size_t whole = 0, pixels = 0;
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            while (whole < ends.size() && ends[whole].first <= cut * 8) pixels = ends[whole++].second;
+            const lzwresult r = DecodeLzw(Input(codesizebyte, width, 1, std::span<const uint8_t>(data).first(cut)));
+            const std::string where = "code size byte " + std::to_string(codesizebyte) + " cut at " + std::to_string(cut);
+            ASSERT_EQ(r.status, dsOutOfData) << where;
+            ASSERT_EQ(r.pixels, std::vector<rgb>(expected.begin(), expected.begin() + ptrdiff_t(pixels))) << where;
+        }
+    }
 }
 
 // giflib output callback: it appends to the vector given to EGifOpen as user data and reports all
